Let the stream decoder keep its place when a sink call throws. Today, if answering a transmit or command poll, showing the identification or storing a spectrum level ends in an exception, the decoder does not count that byte as consumed. It then misreads the bytes that follow, which matters because the line has no length field or end marker to recover by. The exception should still reach the caller of feed, but the next byte fed should be read as if the call had returned normally. Sinks that do not throw should get the same calls in the same order.

The decoder reads a stream in which the type byte alone fixes the body length, so its only protection against misreading is that inFrame, frameType and frameByteCount are right before every byte. I look at each sink call and ask what those three fields hold if the call leaves by an exception. The answer differs from case to case. The phase sample, the status frame and drawSpectrumFrame already have the frame closed before the sink is called. The two polls, the identification and storeSpectrumLevel call the sink first and update the state afterwards.

The polls show the effect most simply. Suppose the bytes are 0x00, 0x01, 0x41 and answerTxPoll throws on 0x01. The line that clears inFrame is skipped, so the decoder still expects a type byte. The text byte 0x41 then lands in the default branch and goes to drawNeedle as a phase sample. With the frame closed before the call, 0x41 arrives outside a frame and is text, which is what the board sent. The command poll behaves in the same way. The identification is similar, except that frameType stays at kIdentFrame, so the next byte is shown as a second identification.

The spectrum frame suffers more, because the fault spreads. If storeSpectrumLevel throws for bin 10, frameByteCount stays at 10, the next level is stored in bin 10 as well, and every later level sits one bin too low. The real last level goes to bin 510, and the frame still wants one byte. If a status frame 0x00, 0x03, 0x06, 0x40, 0x81 follows, its escape is stored as the level of bin 511 and the spectrum is drawn. The remaining four bytes then arrive outside a frame and are taken as text. One failed store therefore costs a shifted spectrum and a whole status frame.

The rule I want is that a byte is consumed before the sink hears about it. For the frames that end on the current byte, this means resetting frameType and inFrame first. Several branches do this in slightly different ways, so I put the two assignments into a small file-local function, endFrame, and use it wherever a frame ends. The branches that already have the right order use it too, so that the end of a frame has one definition. It takes the TerminalState by reference and needs no declaration in the header.

endFrame deliberately leaves frameByteCount alone. The status branch clears the count itself, while the spectrum branch leaves it at 512 until the next status or spectrum type byte resets it. That difference is documented in the present comment, and the state is open to other code, so I keep both behaviours. In the poll and phase sample branches frameType is already 0, so setting it to 0 again changes nothing there.

For the spectrum level I take the bin number and advance the count in one step, then note whether this was the last bin. If it was, the frame ends before storeSpectrumLevel runs, and drawSpectrumFrame follows once the store has returned. In the bin 10 example the next level now goes to bin 11, the last level goes to bin 511, and the status frame is decoded as a status frame. If the store of bin 511 itself throws, the exception skips drawSpectrumFrame, so that frame is not drawn, but the next byte is still read outside a frame.

I considered catching the exception inside feed, or restoring the state in a scope guard. Catching would hide a failure that only the caller can judge, and a guard is more machinery than moving the assignments ahead of the calls. So feed lets the exception through, and a comment above it states what a caller can rely on. The limit lies with the callers: the terminal feeds a receive buffer in a plain loop, so an exception that leaves the loop probably also drops the rest of that buffer. The guarantee helps a caller that goes on with the next byte.

One difference is visible even without exceptions. During the poll, identification and level calls, a sink that looks at the shared state now finds it already advanced. inFrame is false inside answerTxPoll, and frameByteCount is one more than the bin inside storeSpectrumLevel. The sink receives the bin as an argument, so it probably has no reason to read the count, but the implementations still have to be checked for that. The calls, their arguments and their order stay the same.

A test should use a sink that throws once on a chosen call, catch the exception around that one feed, and continue with the next byte. It should cover both polls followed by text, an identification followed by text, and a spectrum frame that fails at bin 10 and is followed by a status frame. It should also cover a failure at bin 511, expecting no drawSpectrumFrame call, a count of 512, and the following byte read as text.

@@ -2,6 +2,20 @@
 
 namespace varda {
 
+namespace {
+
+// Ends the frame in progress: the next byte is text or an escape again. feed() does this before the
+// sink call that the frame's last byte brings, so the decoder already stands between frames if that
+// call throws. The body count is left alone: a status body clears it, a spectrum body keeps it.
+void endFrame(TerminalState& s) {
+    s.frameType = 0;
+    s.inFrame = false;
+}
+
+}  // namespace
+
+// A sink call may throw. The exception passes through to the caller, but the byte counts as consumed:
+// the next byte is read as if the call had returned.
 void StreamDecoder::feed(std::uint8_t b) {
     TerminalState& s = m_state;
     if (!s.inFrame) {
@@ -17,12 +31,13 @@
     case 0:  // b is the type byte
         switch (b) {
         case kTxPoll:
+            // A poll has no body: the type byte is also the frame's last.
+            endFrame(s);
             m_sink.answerTxPoll();
-            s.inFrame = false;
             break;
         case kCommandPoll:
+            endFrame(s);
             m_sink.answerCommandPoll();
-            s.inFrame = false;
             break;
         case kStatusFrame:
             s.frameType = kStatusFrame;
@@ -37,7 +52,7 @@
             s.frameByteCount = 0;
             break;
         default:  // 0 and 6..255: the type byte is a phase sample
-            s.inFrame = false;
+            endFrame(s);
             m_sink.drawNeedle(b);
             break;
         }
@@ -49,8 +64,7 @@
         ++s.frameByteCount;
         if (s.frameByteCount == kStatusBodyBytes) {
             s.frameByteCount = 0;
-            s.frameType = 0;
-            s.inFrame = false;
+            endFrame(s);
             // The flags byte is passed straight on, not stored.
             m_sink.applyStatusFrame(static_cast<std::uint8_t>(s.statusHiByte),
                                     static_cast<std::uint8_t>(s.statusLoByte), b);
@@ -58,27 +72,26 @@
         break;
 
     case kIdentFrame:
+        endFrame(s);
         m_sink.showIdentification(b);
-        s.frameType = 0;
-        s.inFrame = false;
         break;
 
-    case kSpectrumFrame:
-        m_sink.storeSpectrumLevel(s.frameByteCount, b);
-        ++s.frameByteCount;
-        if (s.frameByteCount == kSpectrumBins) {
-            // The count stays at 512 until the next spectrum frame's type byte resets it.
-            s.frameType = 0;
-            s.inFrame = false;
-            m_sink.drawSpectrumFrame();
-        }
+    case kSpectrumFrame: {
+        // The count moves on before the level is handed over: a store that throws loses its own level
+        // and does not shift the bins after it.
+        const std::int32_t bin = s.frameByteCount++;
+        const bool lastBin = s.frameByteCount == kSpectrumBins;
+        // The count stays at 512 until the next spectrum frame's type byte resets it.
+        if (lastBin) endFrame(s);
+        m_sink.storeSpectrumLevel(bin, b);
+        if (lastBin) m_sink.drawSpectrumFrame();
         break;
+    }
 
     default:
         // frameType only ever holds 0, 3, 4 or 5; anything else would be a corrupted state. Treat it as
         // the end of the frame rather than index outside the store.
-        s.frameType = 0;
-        s.inFrame = false;
+        endFrame(s);
         break;
     }
 }
